Greyscale images cannot be opened as visuals today: decoding accepts frames of three or four channels and fails on the rest. Greyscale scans, masks and PNGs with a grey and an alpha channel are ordinary files, so a user has to convert them to RGB first. A frame with one channel should decode as opaque grey, and a frame with grey plus alpha should decode as grey with its stored alpha. Two channels whose second is not alpha, and frames of more than four channels, should still fail. RGB and RGBA frames must decode exactly as they do now.

The decoder asks OpenImageIO for the dimensions of the next subimage and, once it knows that the subimage exists, compares the channel count with 3 and 4. Any other count returns -1 before a pixel is read. A plain greyscale file has one channel and a greyscale file with transparency has two, so both are refused although the reader understands them. For a caller this means -1 from `oiio_decode` and, by its contract, probably a null visual from `oiio_from_file`.

The rest of the path is nearly ready for fewer channels. The comment on `read_frame` says that it writes 8-bit values at 4 bytes a pixel, so each pixel already has room for all of RGBA whatever the file stores. For RGB the decoder then fills the fourth byte with 0xff after the read. Grey needs the same kind of completion, only with more bytes to fill: the grey value must also reach the green and blue bytes, and alpha must land in the fourth.

I do that in place, in a helper that receives the buffer, the pixel count and the channel count. One alternative is to let OpenImageIO shuffle channels through an `ImageBuf`, but that would add a second buffer for work that a short loop does on memory the decoder already has. Another is to teach the blitters about grey data, but `wrap_pixels` and everything that reads the visual expect RGBA, so converting once at decode time is the smaller and safer choice.

The order of the writes matters for two channels. After the read, byte 0 of a pixel holds grey and byte 1 holds alpha, and byte 1 is also where green belongs. The helper therefore copies byte 1 to byte 3 first and only then spreads byte 0 over bytes 1 and 2. In the opposite order every alpha would silently become the grey value.

Take a grey-plus-alpha pixel with grey 0x80 and alpha 0x30. Under the present lines the frame stops at the channel check with -1. Under the new ones the read leaves 80 30 in the first two bytes and completion gives 80 80 80 30. A one-channel pixel of 0x40 is refused today as well, and becomes 40 40 40 ff. An RGB pixel 10 20 30 becomes 10 20 30 ff both before and after, and a four-channel frame is left untouched in both cases.

A count of two does not by itself mean grey and alpha. A file can hold two unrelated data channels, and treating the second as opacity would show a misleading picture. `ImageSpec` has an `alpha_channel` index, so I accept two channels only when that index is 1 and keep refusing the others. I expect `spec_dimensions` to fill that field, as it describes the layout rather than the metadata, but this should be confirmed with a real grey-and-alpha PNG. Frames with five or more channels stay refused too, because nothing here says which of them are colours.

The check stays where it is, before the spare buffer is involved, so a refused frame still leaves the visual as it was. Completion sits where the RGB loop is now, after the whole frame has been read and before the buffer is wrapped, so it touches only the new frame. It cannot fail, which fits the comment that nothing below the wrap does. The comment on `read_frame` names 3 or 4 channels and has to change, since it would otherwise be false.

A test should write small files and compare the decoded words: one channel, with equal colour bytes and alpha 0xff; grey plus alpha, with differing grey and alpha values so that a wrong write order shows up; and RGB and RGBA as controls. It should also check that two channels without alpha are still refused. A file whose first subimage is RGB and whose second is grey would be useful as well, because the channel count is examined for each frame.

@@ -178,7 +178,8 @@
 // for a whole frame would be as large as the frame again.
 constexpr int READ_BAND = 64;
 
-// Reads subimage sub (of dims, 3 or 4 channels) as 8-bit values into out, 4 bytes a pixel,
+// Reads subimage sub (of dims, 1 to 4 channels) as 8-bit values into out, 4 bytes a pixel
+// of which the channels take the first and the rest stay unwritten (see complete_rgba),
 // band by band. Scanline files are read by scanlines, tiled ones whole.
 [[nodiscard]] bool read_frame(OIIO::ImageInput* in, int sub, const OIIO::ImageSpec& dims,
                               uint8_t* out) {
@@ -197,6 +198,37 @@
   return true;
 }
 
+// Whether a frame of these dims can be shown as RGBA: grey or RGB, with or without alpha.
+// Two channels are grey and alpha only when the reader says that the second is alpha.
+[[nodiscard]] bool channels_ok(const OIIO::ImageSpec& dims) {
+  switch (dims.nchannels) {
+    case 1:
+    case 3:
+    case 4:
+      return true;
+    case 2:
+      return dims.alpha_channel == 1;
+    default:
+      return false;
+  }
+}
+
+// Makes RGBA, in place, of px pixels of 4 bytes whose first channels bytes were read: grey
+// is spread over the three colours, and a missing alpha becomes opaque.
+void complete_rgba(uint8_t* out, size_t px, int channels) {
+  if (channels == 4) {
+    return;
+  }
+  const uint8_t* const end = out + px * 4;
+  for (uint8_t* p = out; p != end; p += 4) {
+    p[3] = channels == 2 ? p[1] : 0xff;  // first: grey overwrites p[1] below
+    if (channels < 3) {
+      p[1] = p[0];
+      p[2] = p[0];
+    }
+  }
+}
+
 // Reads subimage framenum into the spare frame and swaps it in: 0, 1 at the end of the
 // file, -1 on failure with the visual as it was.
 [[nodiscard]] int decode_next(gxvisual* ncv, gxvisual_details* d) {
@@ -215,8 +247,7 @@
     (void)d->image->geterror();
     return d->end;
   }
-  const int channels = dims.nchannels;
-  if (channels != 3 && channels != 4) {
+  if (!channels_ok(dims)) {
     return -1;
   }
   const size_t px = dims.depth == 1 ? frame_pixels(dims.height, dims.width) : 0;
@@ -240,11 +271,7 @@
   if (d->file) {
     d->file->past_end = false;  // whatever this frame's reads asked for, it came whole
   }
-  if (channels == 3) {
-    for (size_t i = 0; i < px; ++i) {
-      out[i * 4 + 3] = 0xff;
-    }
-  }
+  complete_rgba(out, px, dims.nchannels);
   auto wrap = wrap_pixels(out, rows, cols, size_t{cols} * 4);
   // Nothing below fails: the new frame replaces the old one as a whole.
   ++d->framenum;
